Exporting a chain should fail when a timer's profile holds something JSON cannot carry, but that holds only for values stored directly under a profile key. A date or raw data inside a stored array or dictionary goes out as some other kind of value, and an entry with no value goes out as null, without any warning. Please make export refuse these nested cases too, and have the log say where inside the stored value the offending part sits. The log text for a value directly under its key should stay as it is.

The export loop in `jsonDataToShareWithGlobalUserDefaults` converts a profile with `QJsonObject::fromVariantMap` and then compares each entry of the profile with what was written. An entry is refused when the written value is null or undefined, or when its variant type is `QByteArray` or `QDateTime`. The comment above the loop states the intent plainly: a value that would be written as something else or dropped must make the export fail.

The check stops at the first level, however. For an entry that holds a `QVariantList` or a `QVariantMap`, `it.value().typeId()` is the type of the container, and the written value is an ordinary array or object. None of the four conditions looks inside it. Yet the storage contract allows arrays and dictionaries of dates and data, so such a value is a legitimate thing to find in a profile, most likely under a key of a newer version.

Take a profile whose key `Schedule` holds a list with one dictionary, and that dictionary holds a `QDateTime` under `start`. Today the top-level type is `QVariantList` and the written value is an array, so the loop accepts it. The date leaves as a string, and after an import the profile would hold a string where it held a date. With the new check, the export returns none and logs `Error encoding dictionary: "start" in element 1 of the value of "Schedule" has no JSON form`.

A second example is a key `Limits` that holds the number 5 followed by an invalid `QVariant`. The conversion turns the second element into null, but the loop sees only a non-null array and lets it through. Import does not accept nulls, so the result is a file that looks like a good export and cannot be read back. The new check reports `element 2 of the value of "Limits"` at export time, while the user still has the chain at hand.

I move the four conditions into a recursive helper, `pathToValueWithoutJsonForm`, that takes the stored variant and the JSON value written for it. The two have to be walked side by side, because neither is enough alone. The written side shows what became null, whereas a string in the JSON no longer reveals that it used to be a date; only the variant type says that. Lists are matched by index and maps by key, which are the correspondences the conversion itself produces.

I considered running the finished document through the import check instead. That would catch the null, but it would accept the date that became a string under an unknown key, because a string is perfectly valid there. It would also begin refusing exports for reasons that have nothing to do with a missing JSON form, such as a stored number of the wrong kind. Looking at the source values answers exactly the question the present loop is asking.

The helper returns an optional string. It is absent when everything is fine, and empty when the value passed in is itself the offender. Each enclosing level appends its own words as the recursion returns, so the innermost position comes first, and no text is built for a profile without a problem. Because the string is empty for a direct value, a date stored right under `Schedule` still logs `Error encoding dictionary: the value of "Schedule" has no JSON form`, exactly as it does now. Anything that matches on that line keeps working.

Elements are counted from 1 in the message, since it is meant for a person reading the log. The message is filled with the two-argument form of `arg`, which substitutes both texts in one pass. That matters here because key names come from stored data: with chained calls, a nested key containing a percent sign and a digit could be taken for a placeholder. Within one profile the first offending part is reported and the search ends, which matches how the loop already behaves for direct values.

Callers need no change. The function already returns `std::nullopt` for a direct date, and a nested one now takes the same path. Empty arrays and dictionaries have nothing to walk and still pass, and strings, numbers and booleans inside containers are accepted as before. The recursion goes no deeper than the conversion that has just handled the same value, so it adds no new nesting concern. `expectedEndingTime` is removed from the profile before any of this, so a running timer's own end date does not trigger a refusal.

Tests should pin down a date inside a list, raw data inside a dictionary, a date two levels down with the full log line, and an invalid element in a list. In each case the export returns none. Beside them, a profile with nested strings and numbers should still export and import with the same contents, and a direct date should still produce the present log text.

@@ -1,7 +1,8 @@
 /*
  * Turns timer chains into compact JSON documents and back, and keeps the list of chains in the
  * global store. Export reads each timer's profile as a map, drops its expected ending time, and
- * refuses any value that has no JSON form. Import runs the bytes through decodeDocument, which
+ * refuses any value that has no JSON form, whether it stands directly under a key or inside a
+ * stored array or dictionary. Import runs the bytes through decodeDocument, which
  * checks size, top-level shape, nulls, nesting, "repeats", "timers" and the kind of every known
  * settings key before anything is created; then each timer gets a newly minted UUID and profile.
  * The file helpers bound reads by kMaxChainDocumentBytes and write through QSaveFile. FTChainList
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QUuid>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -186,6 +188,35 @@
     return std::nullopt;
 }
 
+// Looks for a part of the stored `value` that JSON cannot carry; `written` is what the conversion
+// to JSON made of `value`. None when there is no such part. Otherwise the words that lead from the
+// part to `value`, innermost first: "" when it is `value` itself, or for example
+// "\"start\" in element 3 of " when it lies in a dictionary inside an array.
+std::optional<QString> pathToValueWithoutJsonForm(const QVariant& value,
+                                                  const QJsonValue& written) {
+    // Bytes and date-times are refused by their variant type as well, because they come out as
+    // another JSON kind rather than as null.
+    const int type = value.typeId();
+    if (written.isNull() || written.isUndefined() || type == QMetaType::QByteArray ||
+        type == QMetaType::QDateTime)
+        return QString();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        const QJsonArray writtenElements = written.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (auto path = pathToValueWithoutJsonForm(elements.at(i), writtenElements.at(i)))
+                // Elements are numbered from 1.
+                return *path + QStringLiteral("element %1 of ").arg(i + 1);
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        const QJsonObject writtenMembers = written.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            if (auto path = pathToValueWithoutJsonForm(it.value(), writtenMembers.value(it.key())))
+                return *path + QStringLiteral("\"%1\" in ").arg(it.key());
+    }
+    return std::nullopt;
+}
+
 struct DecodeFailure {
     QString reason;
     QString logLine;
@@ -275,17 +306,15 @@
         // A value JSON cannot carry (data, a date under a key of a newer version) would be
         // written as something else or dropped: refuse the document instead.
         const QJsonObject object = QJsonObject::fromVariantMap(profile);
-        // Every value is compared with what fromVariantMap wrote. Bytes and date-times are refused
-        // by their variant type as well, because they come out as another JSON kind rather than as
-        // null.
+        // Every value, with all that its arrays and dictionaries hold, is compared with what
+        // fromVariantMap wrote.
         for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
-            const QJsonValue written = object.value(it.key());
-            if (written.isNull() || written.isUndefined() ||
-                it.value().typeId() == QMetaType::QByteArray ||
-                it.value().typeId() == QMetaType::QDateTime) {
+            if (const auto path =
+                    pathToValueWithoutJsonForm(it.value(), object.value(it.key()))) {
+                // The path is empty when the value under the key is itself the one refused.
                 logLine(QStringLiteral(
-                            "Error encoding dictionary: the value of \"%1\" has no JSON form")
-                            .arg(it.key()));
+                            "Error encoding dictionary: %1the value of \"%2\" has no JSON form")
+                            .arg(*path, it.key()));
                 return std::nullopt;
             }
         }
